The fresh-lists test only covers a row that another counter adds while a list is open. Nothing checks the opposite case, where another counter deletes a row that the list already shows. A list whose F5 picked up new rows but kept deleted ones would pass, and a person would go on working with a record that is no longer in the book. Please cover removal for every list in the table, on both engines: the row stays until F5 and is gone after it. The existing check for added rows must stay as strict as it is.

The present test walks through `kListWindows`, opens each window, presses F5 and keeps the row count as `before`. It then runs `addedElsewhere` on a second connection, expects the count to be unchanged, presses F5 again and expects `before + 1`. That settles one direction of change: a new row stays out of an open list until F5, and then exactly one row more is shown. No entry has a statement that takes a row away, so the other direction is never tried.

The gap matters because a refresh can be right for added rows and wrong for deleted ones. Suppose a list handles F5 by appending the rows it does not have yet. If it starts with one row, the present checks see 1, then 1 after the other counter's insert, then 2 after F5, and all of them pass. That list would never let go of a deleted row, and the test would say nothing.

With a removal case, the same faulty list is caught. The row to be removed goes in first and F5 shows it, so `before` is 2. The other counter deletes it, and the list must still have 2 rows. After F5 the expected count is 1, but the appending list still has 2 and fails. A list that really reads the book again gives 2, 2 and 1.

The two directions share almost everything: opening the window, sometimes through another window's button, finding the list, sending F5 to the focused widget, and comparing counts before and after. Copying that loop into a second test would leave two versions of the opener handling to keep in step. I therefore turn the loop into a fixture member, `expectChangeOnlyAfterF5`, which is told whether the other counter adds or removes a row, and each test becomes a single call to it.

I also considered carrying on inside the existing test, deleting the row straight after the last check. That would be shorter, but the test's name speaks only of an added row, and a failure in the removal half would be reported under it. Two tests say by name which direction broke. Each one also starts from its own fresh book, so rows left behind by the adding test cannot affect the removing one.

Each entry needs its own delete statement, because the tables and the columns that identify a row differ: `houseName` for a house, `UserName` for a user, `orderID` for a stock count. I put it in the table right after the insert it undoes, so the two are read and maintained together. The new field goes before `opener`, since `opener` and `openerButton` have defaults and most entries leave them out. The one entry that does name an opener keeps those two values last.

The delete has to remove exactly one row, or the expected count is wrong. For most entries the name in the insert is enough to find the row. The `Fitem` entry is the one I am less sure of, because a new book probably comes with some items already and a bank's name could be among them. I give that row a remark of its own, 二号柜 instead of an empty text, and match the delete on both name and remark. The row count expected after the insert does not depend on the remark.

The order in which rows are arranged matters too. `TfrmSupplier` and `Tfrmysyf` both insert the supplier 乙工厂 into `Fsupplier`. If the removal test inserted every entry's row before opening any window, there would be two such suppliers, and the first delete would take both, which makes the count drop by 2 instead of 1. So the row is inserted inside the script, once that entry's window is open, and is deleted again before the next entry starts.

The first F5 in the script already exists because some lists open empty. In the removal case it has a second purpose, which is to bring the newly inserted row into the list before `before` is taken. The insert therefore has to come before that key press. The `EXPECT_GT(before, 0)` check stays for both directions, so a list that shows nothing cannot pass by staying empty.

For added rows the sequence is the same as now: F5, count, insert through `anotherCounter()`, same count, F5, one more. The expected step after the last F5 depends on the direction, +1 for an added row and -1 for a removed one. Both comparisons remain exact equalities, so a list that loses or gains some other row still fails. The removal also goes through `anotherCounter()`, because the point is a change that the open window's own connection did not make.

Both tests are `TEST_P` on the same fixture, so `INSTANTIATE_ON_BOTH_ENGINES` runs the removal on the embedded book and on the server without further work. The deletes are plain SQL with an equality on text, which either engine accepts. What remains to be confirmed by a run is that no table refuses the delete; I expect none to, since each row is brand new and nothing should refer to it yet. The comments on the entry type and in the script also have to speak of a change in general, as they now describe only an addition.

@@ -13,33 +13,44 @@
 
 namespace {
 
-// One list to check: its window, the list's object name, and the statement another counter runs to
-// add exactly one row to it.
+// One list to check: its window, the list's object name, and the statements another counter runs
+// to add exactly one row to it and to remove that same row.
 struct ListWindow {
     const char* window;
     const char* list;
-    const char* addedElsewhere; // a row another counter adds while the list is open
+    const char* addedElsewhere;   // a row another counter adds to the list
+    const char* removedElsewhere; // takes that row, and no other, out again
     // The window and its button that open this one, when the main window does not.
     const char* opener = nullptr;
     const char* openerButton = nullptr;
 };
 
 const ListWindow kListWindows[] = {
-    {"TfrmHouse", "dgHouse", "INSERT INTO Fhouse(houseName) VALUES('二号仓')"},
-    {"TfrmEmployee", "dgEmp", "INSERT INTO Femployee(empName,sex) VALUES('李四','男')"},
-    {"TfrmItm", "dgitm", "INSERT INTO Fitem(itmName,remark) VALUES('工商银行','')", "TfrmCash",
-     "tlDel"},
+    {"TfrmHouse", "dgHouse", "INSERT INTO Fhouse(houseName) VALUES('二号仓')",
+     "DELETE FROM Fhouse WHERE houseName='二号仓'"},
+    {"TfrmEmployee", "dgEmp", "INSERT INTO Femployee(empName,sex) VALUES('李四','男')",
+     "DELETE FROM Femployee WHERE empName='李四'"},
+    // The remark, too, tells this item from any the book already has.
+    {"TfrmItm", "dgitm", "INSERT INTO Fitem(itmName,remark) VALUES('工商银行','二号柜')",
+     "DELETE FROM Fitem WHERE itmName='工商银行' AND remark='二号柜'", "TfrmCash", "tlDel"},
     {"TfrmGDZC", "DBGrid2",
      "INSERT INTO Fasset(assName,cateID,purPrice,purDate,remark) "
-     "SELECT '复印机',MIN(cateID),3000,'2026-03-15','' FROM FassCate"},
-    {"TfrmUser", "lsvUser", "INSERT INTO Users(UserName,pwd) VALUES('收银员','')"},
-    {"TfrmSupplier", "dgData", "INSERT INTO Fsupplier(compName) VALUES('乙工厂')"},
-    {"TfrmCustomer", "dgData", "INSERT INTO Fcustomer(compName) VALUES('丙商店')"},
-    {"TfrmProduct", "dgProduct", "INSERT INTO Fproduct(cateID,prodName) VALUES(1,'大锤')"},
-    {"Tfrmysyf", "dgSupplier", "INSERT INTO Fsupplier(compName) VALUES('乙工厂')"},
+     "SELECT '复印机',MIN(cateID),3000,'2026-03-15','' FROM FassCate",
+     "DELETE FROM Fasset WHERE assName='复印机'"},
+    {"TfrmUser", "lsvUser", "INSERT INTO Users(UserName,pwd) VALUES('收银员','')",
+     "DELETE FROM Users WHERE UserName='收银员'"},
+    {"TfrmSupplier", "dgData", "INSERT INTO Fsupplier(compName) VALUES('乙工厂')",
+     "DELETE FROM Fsupplier WHERE compName='乙工厂'"},
+    {"TfrmCustomer", "dgData", "INSERT INTO Fcustomer(compName) VALUES('丙商店')",
+     "DELETE FROM Fcustomer WHERE compName='丙商店'"},
+    {"TfrmProduct", "dgProduct", "INSERT INTO Fproduct(cateID,prodName) VALUES(1,'大锤')",
+     "DELETE FROM Fproduct WHERE prodName='大锤'"},
+    {"Tfrmysyf", "dgSupplier", "INSERT INTO Fsupplier(compName) VALUES('乙工厂')",
+     "DELETE FROM Fsupplier WHERE compName='乙工厂'"},
     {"TfrmProductPD", "dgPD",
      "INSERT INTO OrderPD(orderID,houseID,remark,userName,optDate) "
-     "SELECT 'PD1',MIN(houseID),'','张三','2026-03-15' FROM Fhouse"},
+     "SELECT 'PD1',MIN(houseID),'','张三','2026-03-15' FROM Fhouse",
+     "DELETE FROM OrderPD WHERE orderID='PD1'"},
 };
 
 // Parameterised over both book engines by the instantiation at the end of the file.
@@ -63,10 +74,17 @@
         set.reset();
         BookTest::TearDown();
     }
+    // What another counter does to a list while it is open.
+    enum class Elsewhere { AddsARow, RemovesARow };
+    // Opens every list in turn and has another counter change it: the list must keep the rows it
+    // read until F5, and show the change after it.
+    void expectChangeOnlyAfterF5(Elsewhere change);
+
     std::unique_ptr<WindowSet> set;
 };
 
-TEST_P(FreshLists, ARowAddedAtAnotherCounterAppearsOnlyAfterF5) {
+void FreshLists::expectChangeOnlyAfterF5(Elsewhere change) {
+    const bool removes = change == Elsewhere::RemovesARow;
     for (const ListWindow& w : kListWindows) {
         SCOPED_TRACE(w.window);
         // Built once per entry and run while its window is shown.
@@ -77,17 +95,21 @@
                 QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &d;
                 QTest::keyClick(focus, Qt::Key_F5);
             };
+            // A row to be removed must be listed first. It goes in here, entry by entry, because
+            // two lists show the suppliers and add the same one.
+            if (removes)
+                anotherCounter()->run(w.addedElsewhere);
             // F5 first because some lists open empty; before is then the book's count for that
             // list.
             pressF5(); // the lists that open empty list the book as it is now
             const int before = list.model()->rowCount();
             EXPECT_GT(before, 0);
-            // The row goes in through a second connection; until F5 the list must still show the
-            // count it read.
-            anotherCounter()->run(w.addedElsewhere);
+            // The change is made through a second connection; until F5 the list must still show
+            // the count it read.
+            anotherCounter()->run(removes ? w.removedElsewhere : w.addedElsewhere);
             EXPECT_EQ(list.model()->rowCount(), before);
             pressF5();
-            EXPECT_EQ(list.model()->rowCount(), before + 1);
+            EXPECT_EQ(list.model()->rowCount(), before + (removes ? -1 : 1));
         };
         // Nested: this list's expectation is registered inside the opener's script, just before
         // the click that opens it.
@@ -106,6 +128,14 @@
     }
 }
 
+TEST_P(FreshLists, ARowAddedAtAnotherCounterAppearsOnlyAfterF5) {
+    expectChangeOnlyAfterF5(Elsewhere::AddsARow);
+}
+
+TEST_P(FreshLists, ARowRemovedAtAnotherCounterDisappearsOnlyAfterF5) {
+    expectChangeOnlyAfterF5(Elsewhere::RemovesARow);
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(FreshLists);
 
 } // namespace
